A short-of-memory run on Linux tells a test less than an ordinary captured run. It always says that the waiting newline was not read, even if it was. If the child cannot read its own size, the result is status 2, which looks like an exit status of the tool. If the address-space cap is refused, the tool runs anyway. Report the input truthfully, give status -1 when the child could not be set up, and explain on standard error why a run has no exit status. A lower hard limit already in force should count as the cap.

`RunCapturedShortOfMemory` returns the same `CapturedRun` as `RunCaptured`, but on Linux it does not fill it equally well. The structure starts as `{"", -1, false}`, and the lambda assigns only `run.status`. So `readInput` keeps its initial `false` whatever the child does. On Windows the function simply returns `RunCaptured(invocationName)`, which does measure `readInput`, so one test can get different answers on the two platforms for the same behaviour of the tool.

The header describes `readInput` as the press of Enter having been taken from standard input, with no exception for this variant. A caller is entitled to trust it, and a constant `false` is worse than a missing field, because an assertion that no input was read passes without checking anything.

The measurement needs no channel from the child. Standard input is a descriptor on a temporary file, and after `fork` parent and child share one open file description, including its offset. If the child reads the newline, the offset becomes 1, and the parent sees 1 from `lseek` on its own descriptor. Take a child that reads the newline and exits with 0: today the caller gets status 0 and `readInput` false, and afterwards it gets status 0 and `readInput` true.

`RunCaptured` already makes exactly this test, so I move the expression into a small static function, `InputWasRead`, and call it from both places. The comment about the offset moves with it and gains the point about forked children. Both calls have to stay inside the callback, because the test means something only while standard input still refers to the temporary file. In the forked case the call also has to come after `waitpid`, once the child has finished.

The second weakness is the meaning of the status. When `/proc/self/statm` cannot be opened or parsed, the child calls `_exit(2)`, and the parent stores 2 as if `RunOstrel` had returned it. The comment beside the wait admits this, but the caller holds only a number. A test that expects some failure status from the tool could accept a run that never started.

Choosing another exit code would only move the ambiguity, since an exit status has few values and the tool owns all of them. A pipe on which the child announces that it is ready would work, but it adds descriptors to close and another read in the parent. The existing code already has an outcome that cannot be confused with a return value: a child that ends by a signal leaves the status at -1. I use that for every setup failure.

`GiveUp` therefore prints the failing step with `perror` and then raises `SIGKILL`. I prefer that signal to `abort`, because a test framework may install a handler for `SIGABRT`, which the child would inherit and which could write into the captured output. `SIGKILL` cannot be handled and leaves no core file. The `_exit(2)` after it is there so that the function really is `[[noreturn]]`, and the compiler then knows that `fclose` never receives a null `statm`.

The third weakness is that the result of `setrlimit` is ignored. If the call fails, the child goes straight on to `RunOstrel` under whatever limit it had before, which may be none. The test then exercises an ordinary run under the name of a short-of-memory run. A checked call that ends in `GiveUp` turns this into status -1 with a reason.

Checking that result alone would be too strict in one case. Suppose the child has 30000 pages of 4096 bytes, so the wanted cap is 659750912 bytes, but the process already has a hard limit of 536870912 bytes. An unprivileged process may not raise its hard limit, so today's `setrlimit` fails unnoticed. The existing limit is nevertheless far below 4 GiB and suits the purpose. I read the limits first with `getrlimit` and lower the hard limit only when the wanted value is smaller. In this example both limits become 536870912 and the run proceeds. With an unlimited hard limit, both become 659750912, as they do now. A privileged process could raise a lower hard limit today; after the change it keeps the lower one, which is still a valid cap.

The parent also has to explain its own failures. Today a failed `fork`, a failed `waitpid` and a child killed by a signal all end in a bare -1. I handle a failed `fork` at once with `perror` and return from the callback, which leaves status -1 and `readInput` false. After the wait, the branches are a failed `waitpid`, a normal exit, and an end by a signal, whose number is printed. A setup failure therefore gives two lines: the child's reason, and the parent's note of signal 9. I accept that, because the first line tells it apart from a crash of the tool.

The messages go to standard error because `CaptureStdout` redirects standard output and standard input, as the file's leading comment says. They therefore do not enter `run.out`, and text comparisons are unaffected. Adding a reason field to `CapturedRun` would be the alternative, but it would widen a structure that every caller receives, for something only a person diagnosing a failed test needs. `run_test.cpp` calls the function with `kNoSuchFile` and needs no change to its call.

A test worth having compares `readInput` from `RunCaptured` and from `RunCapturedShortOfMemory` where the tool treats its input alike in both. If the tool skips its prompt when input is not interactive, which still has to be checked, both would be false, and the comparison would pin agreement rather than a real read. The setup failures are harder to provoke, but a test process that lowers its own hard limit beforehand could show that the run still returns an exit status instead of -1.

@@ -3,7 +3,8 @@
  * newline from another temporary file, then restores both and returns the captured text.
  * RunCaptured runs RunOstrel this way, keeping its status and whether input was read. The
  * short-of-memory variant forks RunOstrel into a child with a capped address space and waits for
- * it inside the capture.
+ * it inside the capture, keeping the same facts; when there is no exit status to keep, it says why
+ * on standard error.
  */
 #include "capture.h"
 
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +58,20 @@
     return text;
 }
 
+// Whether the newline waiting on the captured standard input was read: the offset moves off zero
+// only then. A forked child shares the offset, so what it read counts too. Ask before stdin is
+// restored.
+static bool InputWasRead()
+{
+    return lseek(fileno(stdin), 0, SEEK_CUR) != 0;
+}
+
 CapturedRun RunCaptured(const char* invocationName)
 {
     CapturedRun run{};
     run.out = CaptureStdout([&] {
         run.status = RunOstrel(invocationName);
-        // Checked before stdin is restored: the offset moves off zero only when the newline was
-        // read.
-        run.readInput = lseek(fileno(stdin), 0, SEEK_CUR) != 0;
+        run.readInput = InputWasRead();
     });
     return run;
 }
@@ -74,6 +82,15 @@
     return RunCaptured(invocationName);
 }
 #else
+// Ends a child that could not be set up, naming the failed step on standard error. It ends by a
+// signal, since any exit status could be the run's own; SIGKILL passes by inherited handlers.
+[[noreturn]] static void GiveUp(const char* step)
+{
+    perror(step);
+    raise(SIGKILL);
+    _exit(2);  // not reached
+}
+
 // A refused allocation comes back as a null pointer under the sanitizer too.
 extern "C" const char* __asan_default_options()
 {
@@ -86,26 +103,45 @@
     CapturedRun run{"", -1, false};
     run.out = CaptureStdout([&] {
         pid_t child = fork();
+        if (child < 0) {
+            perror("short-of-memory run: fork");
+            return;
+        }
         if (child == 0) {
             unsigned long pages = 0;
             FILE* statm = fopen("/proc/self/statm", "r");
             if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) {
-                _exit(2);
+                GiveUp("short-of-memory run: /proc/self/statm");
             }
             fclose(statm);
             rlimit cap;
+            if (getrlimit(RLIMIT_AS, &cap) != 0) {
+                GiveUp("short-of-memory run: getrlimit");
+            }
             // Current size plus 512 MiB; for example, 30000 pages of 4096 bytes give 659750912
             // bytes, far below a 4 GiB block.
-            cap.rlim_cur = cap.rlim_max = pages * (rlim_t)sysconf(_SC_PAGESIZE) + (512 << 20);
-            setrlimit(RLIMIT_AS, &cap);
+            rlim_t wanted = pages * (rlim_t)sysconf(_SC_PAGESIZE) + (512 << 20);
+            // A hard limit that is already lower serves as the cap; raising it may be refused.
+            if (wanted < cap.rlim_max) {
+                cap.rlim_max = wanted;
+            }
+            cap.rlim_cur = cap.rlim_max;
+            if (setrlimit(RLIMIT_AS, &cap) != 0) {
+                GiveUp("short-of-memory run: setrlimit");
+            }
             _exit(RunOstrel(invocationName));
         }
         int waited = 0;
-        // Status stays -1 if fork or wait fails or the child ends by a signal; 2 means statm was
-        // unreadable.
-        if (child > 0 && waitpid(child, &waited, 0) == child && WIFEXITED(waited)) {
+        // Status stays -1 if fork or wait fails or the child ends by a signal, as it does when it
+        // could not be set up.
+        if (waitpid(child, &waited, 0) != child) {
+            perror("short-of-memory run: waitpid");
+        } else if (WIFEXITED(waited)) {
             run.status = WEXITSTATUS(waited);
+        } else if (WIFSIGNALED(waited)) {
+            fprintf(stderr, "short-of-memory run: child ended by signal %d\n", WTERMSIG(waited));
         }
+        run.readInput = InputWasRead();
     });
     return run;
 }
